A window's stored position is put back exactly as it was saved, even when the monitor it was on has since been unplugged or rearranged. The window then opens where nobody can see it or take hold of its title bar. When the top edge of the stored rectangle is not sufficiently in view on any screen, restoring should bring the window back onto an available screen, shrinking it if it is too large. Fixed-size windows should keep their size. Positions that are still within reach must be restored as today, and the stored settings format must not change.

When `NormPos` parses and the stored DPI equals `screenDpi(m_window)`, `restore` computes a width and a height and hands the numbers straight to the window. A fixed-size window, or one whose stored rectangle has no area, gets `move(rect[0], rect[1])`. Any other window gets `setGeometry` with the stored corner and size. Nothing between the parse and those two calls asks whether the coordinates still lie on a screen.

That matters because the coordinates belong to the desktop layout at the time of saving. If a second monitor is unplugged, or moved to the other side of the first, the stored rectangle can point into empty space. The DPI comparison does not help: a laptop panel and an external monitor can easily report the same logical DPI, so the position passes the check and is applied. The window is then technically shown, but the user cannot reach it.

Take one screen with an available area of 1920 by 1040 at 0,0 and a stored `NormPos` of "2000,100,2800,700". Today this gives `setGeometry(2000, 100, 800, 600)`, which is wholly to the right of the screen. I want the same input to end at 1120,100 with the size still 800 by 600: the right edge of the window touches the right edge of the screen, and the vertical position is unchanged because it was fine already.

The first decision is when to intervene. Forcing every window wholly inside a screen would be simple, but it would override deliberate placements: people do push windows partly over the right or bottom edge and expect to find them there. So the test should be whether the user can still take hold of the window, which comes down to its top edge. If enough of that is in view, the rectangle goes through untouched.

I put numbers on "enough" with a strip along the top edge, 24 pixels high or the window's height if that is less. On a single screen, half of the strip's height must be visible, together with half of 128 pixels of width, or half the window's width if it is narrower than 128. For an 800 by 600 window that means 64 by 12 pixels. Using halves has a purpose: a window that straddles two adjacent screens always has at least half of its strip on one of them, so it is not nudged away from a seam where it sits perfectly well.

Checking the top edge rather than any overlap also catches a second case. With the same screen, a stored "100,-300,900,300" overlaps the screen by 300 rows, so a plain intersection test would accept it. Yet its title bar is far above the visible area. The strip covers rows -300 to -277 and has no overlap, so the window is brought down. By contrast "100,50,900,650" has its whole strip in view and still yields `setGeometry` with 100,50 and 800 by 600.

Next is the choice of screen. If some screen still shows part of the rectangle, the one showing the largest area is the natural home, since it involves the smallest surprise. If none shows any of it, I fall back to the window's own screen, and to the primary screen if the window has none. Should there be no screen at all, there is nothing to fit against, and the stored rectangle is used as it stands.

I measure against `availableGeometry` instead of the full screen geometry, so that a taskbar or panel does not count as space where a title bar can be grabbed. Both the visibility test and the fitting use it, so the window is not fitted to a place that the test itself regards as covered.

The title bar needs care in the fitting. `setGeometry` positions the contents of the window, without its frame, so clamping to the very top of the available area would push the title bar off the top. I therefore lower the top of the target area by the room a title bar takes. The difference between `geometry` and `frameGeometry` gives the real value, but it may still be zero while the window is being shown, so the style's `PM_TitleBarHeight` serves as a minimum. In the example with the top at -300, and with 24 pixels of title room, the window lands at 100,24. On the `move` path the position refers to the frame, so there the same allowance only leaves a small gap, which does no harm.

Size follows the rule that the present branches already draw. A resizable window larger than the target area is shrunk to fit when it has to be brought back. A fixed-size window, and one with an empty stored rectangle, is only moved, and its current size is what the visibility check uses. If such a window does not fit, its left and top edges take precedence over its right and bottom ones, because the top left corner holds the part needed to get hold of it.

I considered dropping an unreachable position altogether, in the way a position from another DPI is ignored. That would lose the window's size as well, even though the size is still perfectly useful, and it would leave the location to whatever the window had before. Keeping as much of the stored rectangle as fits respects the user's arrangement better for little extra code.

The window state switch needs no new logic. The rectangle is applied before `setWindowState(Qt::WindowMaximized)`, so a maximized window also receives the corrected rectangle as the one it returns to. That is worth a comment there, because the order is what makes leaving the maximized state safe.

The stored keys and their meaning stay as they are, and the correction happens purely on reading. One consequence is that the window's new position is probably what gets stored at the next close, so reconnecting the old monitor does not send the window back there. Remembering both positions would need another stored value, which I do not want to introduce for this. The parts that decide and fit can be local helpers, so the class interface is unaffected.

A test should take its expectations from the screen's `availableGeometry`, since the size of a test screen varies. It should pin down four things: a rectangle wholly to the right of every screen ends inside one with its size kept, a rectangle hanging over the right edge with ample top edge in view is restored exactly, a rectangle far above the screen comes down with room for the title bar, and a fixed-size window is moved without being resized. A resizable rectangle that is both out of reach and larger than the screen is worth adding, to confirm the shrinking.

@@ -3,23 +3,72 @@
  * own events: it restores geometry and window state on each Show and saves them on Close, and
  * windowDestroying saves once more, with Visible set to 1, if the window was ever shown. Geometry
  * is stored as left, top, right and bottom in NormPos, and it is put back only when the stored
- * PixelsPerInch equals the current screen's. A null settings pointer makes both saving and
- * restoring do nothing.
+ * PixelsPerInch equals the current screen's. A stored rectangle whose top edge is out of reach on
+ * every screen, for instance because a monitor was unplugged, is brought back onto one of them. A
+ * null settings pointer makes both saving and restoring do nothing.
  */
 #include "app/Placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The strip of a window's top edge that the user takes hold of to move it. Half of it in each
+// direction has to be in view on one screen; a window straddling two screens always has that.
+constexpr int kGripWidth = 128;
+constexpr int kGripHeight = 24;
 
 int screenDpi(const QWidget* window) {
     const QScreen* screen = window->screen();
     // A window that is not yet on a screen counts as 96 dots per inch.
     return screen ? int(std::lround(screen->logicalDotsPerInch())) : 96;
+}
+
+// The room to leave above a window's contents for its title bar. The platform may not have
+// reported a frame yet while the window is being shown, so the style's height is the minimum.
+int titleRoom(const QWidget* window) {
+    const int frame = window->geometry().top() - window->frameGeometry().top();
+    const int styled = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return std::max(frame, styled);
+}
+
+// Whether enough of the top edge of rect is in view on some screen to take hold of it.
+bool topEdgeInView(const QRect& rect) {
+    const QRect strip(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), kGripHeight)));
+    const int needWidth = (std::min(rect.width(), kGripWidth) + 1) / 2;
+    const int needHeight = (strip.height() + 1) / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= needWidth && seen.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of rect, or the window's own screen when none shows any
+// of it. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& rect, const QWidget* window) {
+    const QScreen* best = window->screen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = rect & screen->availableGeometry();
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 QString fourNumbers(int a, int b, int c, int d) {
@@ -39,6 +88,26 @@
             return false;
     }
     return true;
+}
+
+// Returns rect unchanged while its top edge is in view, and otherwise moves it onto a screen. It
+// is also shrunk to fit that screen, unless keepSize is set.
+QRect withinReach(const QRect& rect, const QWidget* window, bool keepSize) {
+    if (topEdgeInView(rect))
+        return rect;
+    const QScreen* screen = screenFor(rect, window);
+    if (!screen)
+        return rect;
+    QRect area = screen->availableGeometry();
+    area.setTop(area.top() + titleRoom(window));
+    const QSize size = keepSize ? rect.size() : rect.size().boundedTo(area.size());
+    // The left and top limits are applied last, so a window too large for the area still has its
+    // top left corner in view.
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    const int left = std::max(area.left(), std::min(rect.left(), maxLeft));
+    const int top = std::max(area.top(), std::min(rect.top(), maxTop));
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -128,10 +197,15 @@
         const int height = rect[3] - rect[1];
         // A fixed-size window, or a stored rectangle with no area, is only moved and keeps its
         // current size.
-        if (m_fixedSize || width <= 0 || height <= 0)
-            m_window->move(rect[0], rect[1]);
+        const bool moveOnly = m_fixedSize || width <= 0 || height <= 0;
+        const QSize size = moveOnly ? m_window->size() : QSize(width, height);
+        // The screens may have changed since the position was saved.
+        const QRect stored(QPoint(rect[0], rect[1]), size);
+        const QRect target = withinReach(stored, m_window, moveOnly);
+        if (moveOnly)
+            m_window->move(target.topLeft());
         else
-            m_window->setGeometry(rect[0], rect[1], width, height);
+            m_window->setGeometry(target);
     }
     switch (showCmd) {
     // 6 and 7 are read as minimized as well, though save only ever writes 1, 2 or 3.
@@ -140,6 +214,7 @@
     case 7:
         m_window->setWindowState(Qt::WindowMinimized);
         break;
+    // The rectangle is set before maximizing, so it is the one the window returns to.
     case 3:
         m_window->setWindowState(Qt::WindowMaximized);
         break;
